The appointment maintenance tests check deletion almost entirely through the selected appointment. Deleting by OID and day has no coverage, nor does resolving an OID and day to an appointment or a single occurrence. The test that deletes one occurrence of a weekly series looks at only two of its four days, so a series that loses another day would go unnoticed. Please cover these operations, including days without an occurrence, deleted OIDs and a store that refuses, and make the existing deletion and clean-up tests show what must survive. Losing someone's appointments silently is the worst failure here.

The delete tests in this file set a current item with `SelectAppt` and then call `DeleteSelectedAppt`. That is the path of the Delete command, but `editors/appt_maint.h` also declares `DeleteApptOrOccurrence` and `ApptOrOccurrence`, which take an OID and a day instead of the selection. Their contract is precise: a plain appointment goes as a whole, a series loses only the occurrence of the day, and no question is asked. The tests should state that contract as clearly as they state the one for the command.

The existing occurrence test shows a second weakness. It creates a weekly series of four from 12 March 2026 and deletes the occurrence on 19 March. It then checks that 19 March has no pattern and that 26 March has one. The series also falls on 12 March and 2 April, and neither of those days is examined, so the test says less than its name suggests about the rest of the series.

A concrete case makes this visible. Suppose a fault deletes 19 March and also cuts off the end of the series, so that 2 April disappears. Under the present checks `ReadRecurPattern` is false for 19 March and true for 26 March, so the test passes. If the test compares all four days, it expects "3-12", "3-26" and "4-2" but receives only "3-12" and "3-26", so it fails and the message names the missing day.

I therefore want a helper that returns the days on which a series still has an occurrence, rather than a row of separate true or false checks. Returning the days as short strings lets the test framework print both lists when they differ. `ReadRecurPattern` is already used here with an OID and a date, so the helper rests on a call whose meaning the file relies on. The two existing single-day checks stay, because they read well and cost nothing.

The helpers need a home, and `ApptMaintTest` is at present only an alias of `ApptFormTest`. I turn it into a class derived from that fixture. Putting the helpers into `ApptFormTest` itself would also offer them to the form tests, which probably have no use for them, and it would mean changing a shared header. With a derived class the suite keeps its name, its set-up and its tear-down.

For `ApptOrOccurrence` I check the plain case and the series case side by side. A plain appointment at noon on 19 March must come back with `recurring` false and its own start. For the series, asking for 26 March must set `recurring` to true and return an object that starts on 26 March at 18:00. The start matters: if the function returned the series item instead of the occurrence, the object would not be null, but its start would be 12 March.

The header also promises null when there is nothing to return. I use two inputs for that: 20 March, which is not a day of the weekly series, and the OID of an appointment that has been deleted from the store. The direct delete gets the same kinds of input and must return 0. For 20 March the test also compares all four days afterwards, because falling back to deleting the whole series would be the most harmful mistake possible there.

The direct delete of a plain appointment needs a setting in which the selection could mislead it. I select a different appointment and delete the first one by OID, so confusing the two would show up in the store. Confirmation is not switched off in that test. The file's own delete test gets a question without touching the setting, so the absence of any message box shows that this path does not ask. The appointment lies on 3 March with March and February both cached, because the first seven days of a month also belong to the window of the month before.

For a series, the direct delete has to work more than once. Deleting 19 March and then 26 March must leave "3-12" and "4-2", which shows that the second exception does not bring back the first deleted day. The custom icon entry must keep its value, so I compare the value 5 rather than only the position. Asking again for a day that is already deleted must give 0, since that day no longer has an occurrence.

The header also says that the other changed occurrences of the series remain. To cover this I give the occurrence of 26 March a subject of its own, save it, and delete 19 March. Afterwards 26 March must still carry the changed subject and 12 March the subject of the series. The changed subject is asserted before the delete as well, so a failure to store the change is not mistaken for a fault in the deletion.

The refusal test currently stops once it has seen that everything is kept. It should also show that the refusal leaves the appointment in a usable state. After `ClearPimFailures` I select the appointment again and delete it, expecting 1, an empty slot in the cached month, and still only the one message box from the refused attempt. A separate test does the same for the delete by OID. There I leave out any expectation about a message box, because the header does not say whether that function or its caller reports the refusal.

The remaining delete tests need small additions. When the answer is No, I check that the one box shown holds the delete question, that the cached entry is still there and that `ownChange` is 0. For the delete without confirmation I put a second appointment on the same day and check that it stays both stored and cached. The clean-up test finds the old weekly series by its subject only, so I also compare its three days in January 2025, which the age pass must not thin out.

I deliberately do not assert what the month cache holds for a series after one occurrence is deleted. The header says that the views follow, but whether the cached month is then updated in place or loaded again is an implementation detail that would still have to be checked. The store is the authority for which occurrences exist, so the series checks read from there. For plain appointments the cached counts are already an established expectation, and I use them.

One detail about object lifetime deserves attention. The tear-down in `LoadingTest` expects no live object-model objects, so each interface pointer that the tests obtain has to be released before then. Holding them in `PoomPtr` locals does that. In the test with the changed subject I release the occurrence before the deletion, so that an open copy of one occurrence cannot influence the deletion of another. No production behaviour changes: the tests only describe what the declared functions already promise.

@@ -1,7 +1,11 @@
 // Appointments changed without an editor: copy and delete of the current appointment with the
-// month cache (and the neighbour month's copy) kept current, the neighbour-month rule, and the
-// clean-up of old and subjectless appointments through its dialog.
+// month cache (and the neighbour month's copy) kept current, the delete by OID and day, the
+// neighbour-month rule, and the clean-up of old and subjectless appointments through its dialog.
 #include "tests/editors/appt_form_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/appt_readers.h"
 #include "core/id_index.h"
@@ -14,7 +18,43 @@
 
 namespace {
 
-using ApptMaintTest = ApptFormTest;
+// Days of a series' occurrences, each written "month-day".
+using DayNames = std::vector<std::string>;
+
+// Adds to the form's fixture a weekly series and helpers that tell its occurrences by their day.
+class ApptMaintTest : public ApptFormTest {
+protected:
+    // Four Thursdays at 18:00: 12, 19 and 26 March and 2 April 2026.
+    LONG AddGymSeries() { return AddWeeklyAppt({u"Gym", DateRec(2026, 3, 12, 18, 0, 0), 60}, 4); }
+    static std::string DayName(const DateRec& day) {
+        return std::to_string(day.wMonth) + "-" + std::to_string(day.wDay);
+    }
+    // Those of the given days on which the store has an occurrence of the series.
+    static DayNames DaysHeld(LONG oid, std::initializer_list<DateRec> days) {
+        DayNames held;
+        for (const DateRec& day : days)
+            if (ReadRecurPattern(oid, day)) held.push_back(DayName(day));
+        return held;
+    }
+    static DayNames GymDaysHeld(LONG oid) {
+        return DaysHeld(oid, {DateRec(2026, 3, 12), DateRec(2026, 3, 19), DateRec(2026, 3, 26), DateRec(2026, 4, 2)});
+    }
+    // The start the object itself reports: an occurrence gives its own, not the first of the series.
+    static DateRec StartOf(IAppointment& appt) {
+        DATE value = 0;
+        DateRec start;
+        if (SUCCEEDED(appt.get_Start(&value))) PoomDateToDateRec(GetPoomApp(), value, start);
+        return start;
+    }
+    // The subject of the series' occurrence on the day, "<none>" when there is no occurrence.
+    static std::u16string SubjectOn(LONG oid, const DateRec& day) {
+        bool recurring = false;
+        BSTR text = nullptr;
+        PoomPtr<IAppointment> occurrence = ApptOrOccurrence(oid, day, recurring);
+        if (!occurrence || FAILED(occurrence->get_Subject(&text))) return u"<none>";
+        return TakeBstr(text);
+    }
+};
 
 // Compares with ==, so the match is exact and case-sensitive; the clean-up test relies on this to
 // tell apart two subjects that differ only in case. An empty array gives false.
@@ -105,6 +145,32 @@
     EXPECT_EQ(CountCached(2026, 3, oid), 1);
 }
 
+TEST_F(ApptMaintTest, AnOidGivesThePlainAppointmentOrTheOccurrenceOfTheDay) {
+    const LONG plain = AddAppt({u"Dentist", DateRec(2026, 3, 19, 12, 0, 0), 45});
+    const LONG series = AddGymSeries();
+    bool recurring = false;
+    PoomPtr<IAppointment> appt = ApptOrOccurrence(plain, DateRec(2026, 3, 19), recurring);
+    ASSERT_TRUE(appt);
+    EXPECT_FALSE(recurring);
+    EXPECT_EQ(DayName(StartOf(*appt)), "3-19");
+    EXPECT_EQ(StartOf(*appt).wHour, 12);
+
+    PoomPtr<IAppointment> occurrence = ApptOrOccurrence(series, DateRec(2026, 3, 26), recurring);
+    ASSERT_TRUE(occurrence);
+    EXPECT_TRUE(recurring);
+    EXPECT_EQ(DayName(StartOf(*occurrence)), "3-26");
+    EXPECT_EQ(StartOf(*occurrence).wHour, 18);
+}
+
+TEST_F(ApptMaintTest, ADayWithoutAnOccurrenceOrADeletedOidGivesNoAppointment) {
+    const LONG series = AddGymSeries();
+    const LONG gone = AddAppt({u"Gone", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    Stored(gone)->Delete();
+    bool recurring = false;
+    EXPECT_FALSE(ApptOrOccurrence(series, DateRec(2026, 3, 20), recurring));
+    EXPECT_FALSE(ApptOrOccurrence(gone, DateRec(2026, 3, 12), recurring));
+}
+
 TEST_F(ApptMaintTest, CopyAndDeleteKeepBothCachedMonthsCurrent) {
     const LONG oid = AddAppt({u"Lunch", DateRec(2026, 3, 3, 12, 0, 0), 60});
     CacheMonth(2026, 3);
@@ -142,9 +208,15 @@
 
 TEST_F(ApptMaintTest, DeleteAnsweredNoOrOfAnotherKindDeletesNothing) {
     const LONG oid = AddAppt({u"Keep", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    CacheMonth(2026, 3);
     SelectAppt(oid);
     platform::testing::AnswerMessageBox(IDNO);
     EXPECT_EQ(DeleteSelectedAppt(), 0);
+    const auto shown = platform::testing::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"Are you sure you want to delete the current appointment?");
+    EXPECT_EQ(CountCached(2026, 3, oid), 1);
+    EXPECT_EQ(g_ChangeMarks.ownChange, 0);
     // With the current item's kind switched to a task, the call returns 0 as well, and the
     // appointment is still stored after both calls.
     g_CurItem.kind = kItemTask;
@@ -156,18 +228,22 @@
     // With confirmation off, a non-recurring appointment is deleted without any message box.
     g_Settings.confirmDel = 0;
     const LONG oid = AddAppt({u"Gone", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    const LONG other = AddAppt({u"Same day", DateRec(2026, 3, 12, 14, 0, 0), 60});
     CacheMonth(2026, 3);
     SelectAppt(oid);
     EXPECT_EQ(DeleteSelectedAppt(), 1);
     EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    EXPECT_TRUE(Stored(other));
+    EXPECT_EQ(CountCached(2026, 3, other), 1);
     EXPECT_FALSE(Stored(oid));
     EXPECT_EQ(CountCached(2026, 3, oid), 0);
 }
 
 TEST_F(ApptMaintTest, DeletingOneOccurrenceKeepsTheCustomIconOfTheSeries) {
     g_Settings.confirmDel = 0;
-    // There are four weekly occurrences from day 12, so day 19 is the second and day 26 the third.
-    const LONG oid = AddWeeklyAppt({u"Gym", DateRec(2026, 3, 12, 18, 0, 0), 60}, 4);
+    // All four occurrences are there at first; day 19 is the second and day 26 the third.
+    const LONG oid = AddGymSeries();
+    ASSERT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "3-19", "3-26", "4-2"}));
     // A custom icon entry is registered under the series' oid, so the test can show that deleting
     // one occurrence keeps it.
     IdIndexInsert(oid, 5, g_CustomIconIndex);
@@ -182,6 +258,72 @@
     EXPECT_TRUE(Stored(oid));  // the series stays
     EXPECT_FALSE(ReadRecurPattern(oid, DateRec(2026, 3, 19)));
     EXPECT_TRUE(ReadRecurPattern(oid, DateRec(2026, 3, 26)));
+    EXPECT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "3-26", "4-2"}));
+    const auto shown = platform::testing::MessageBoxesShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].result, IDYES);
+}
+
+TEST_F(ApptMaintTest, DeleteByOidTakesThatAppointmentWithoutAQuestion) {
+    // Confirmation stays on, and another appointment is the selected one.
+    const LONG oid = AddAppt({u"Gone", DateRec(2026, 3, 3, 12, 0, 0), 60});
+    const LONG selected = AddAppt({u"Selected", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    CacheMonth(2026, 3);
+    CacheMonth(2026, 2);  // 3 March lies in February's window too
+    ASSERT_EQ(CountCached(2026, 2, oid), 1);
+    SelectAppt(selected);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 3)), 1);
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    EXPECT_FALSE(Stored(oid));
+    EXPECT_TRUE(Stored(selected));
+    EXPECT_EQ(CountCached(2026, 3, oid), 0);
+    EXPECT_EQ(CountCached(2026, 2, oid), 0);
+    EXPECT_EQ(CountCached(2026, 3, selected), 1);
+}
+
+TEST_F(ApptMaintTest, DeleteByOidAndDayTakesOneOccurrenceAtATime) {
+    const LONG oid = AddGymSeries();
+    IdIndexInsert(oid, 5, g_CustomIconIndex);
+    CacheMonth(2026, 3);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 19)), 1);
+    EXPECT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "3-26", "4-2"}));
+    // The second exception does not bring the first deleted day back.
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 26)), 1);
+    EXPECT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "4-2"}));
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    EXPECT_TRUE(Stored(oid));
+    EXPECT_EQ(IdIndexGet(oid, g_CustomIconIndex), 5);
+}
+
+TEST_F(ApptMaintTest, DeletingAnOccurrenceKeepsTheChangedSubjectOfAnother) {
+    const LONG oid = AddGymSeries();
+    {
+        // Released before the delete, so that no open copy of an occurrence takes part in it.
+        bool recurring = false;
+        PoomPtr<IAppointment> changed = ApptOrOccurrence(oid, DateRec(2026, 3, 26), recurring);
+        ASSERT_TRUE(changed);
+        changed->put_Subject(u"Gym with a guest");
+        ASSERT_EQ(changed->Save(), S_OK);
+    }
+    ASSERT_EQ(SubjectOn(oid, DateRec(2026, 3, 26)), u"Gym with a guest");
+    CacheMonth(2026, 3);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 19)), 1);
+    EXPECT_EQ(SubjectOn(oid, DateRec(2026, 3, 26)), u"Gym with a guest");
+    EXPECT_EQ(SubjectOn(oid, DateRec(2026, 3, 12)), u"Gym");
+}
+
+TEST_F(ApptMaintTest, DeleteByOidWithNothingOnTheDayGivesZero) {
+    const LONG oid = AddGymSeries();
+    const LONG gone = AddAppt({u"Gone", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    Stored(gone)->Delete();
+    CacheMonth(2026, 3);
+    EXPECT_EQ(DeleteApptOrOccurrence(gone, DateRec(2026, 3, 12)), 0);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 20)), 0);
+    EXPECT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "3-19", "3-26", "4-2"}));
+    // A day already deleted has no occurrence left to delete.
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 19)), 1);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 19)), 0);
+    EXPECT_EQ(GymDaysHeld(oid), (DayNames{"3-12", "3-26", "4-2"}));
 }
 
 TEST_F(ApptMaintTest, CleanUpDeletesOldAndSubjectlessAppointments) {
@@ -191,7 +333,7 @@
     platform::testing::FreezeClock(DateRec(2026, 3, 10, 12, 0, 0));
     AddAppt({u"Ended 4 March 23:59", DateRec(2026, 3, 4, 23, 0, 0), 59});
     AddAppt({u"Ends 5 March 00:00", DateRec(2026, 3, 4, 23, 0, 0), 60});
-    AddWeeklyAppt({u"Old weekly", DateRec(2025, 1, 2, 9, 0, 0), 60}, 3);
+    const LONG weekly = AddWeeklyAppt({u"Old weekly", DateRec(2025, 1, 2, 9, 0, 0), 60}, 3);
     AddAppt({u"Call back - No Subject", DateRec(2026, 3, 20, 9, 0, 0), 30});
     AddAppt({u"call back - no subject", DateRec(2026, 3, 21, 9, 0, 0), 30});
     platform::testing::ActInsideDialog([](HWND dialog) {
@@ -210,6 +352,9 @@
     EXPECT_FALSE(StoreHas(all, u"Ended 4 March 23:59"));
     EXPECT_TRUE(StoreHas(all, u"Ends 5 March 00:00"));  // equal to the limit is not before it
     EXPECT_TRUE(StoreHas(all, u"Old weekly"));           // the age pass never deletes a series
+    // Nor does it take single occurrences out of one.
+    EXPECT_EQ(DaysHeld(weekly, {DateRec(2025, 1, 2), DateRec(2025, 1, 9), DateRec(2025, 1, 16)}),
+              (DayNames{"1-2", "1-9", "1-16"}));
     EXPECT_FALSE(StoreHas(all, u"Call back - No Subject"));
     // Only the differently cased subject survives, because the no-subject match is case-sensitive.
     EXPECT_TRUE(StoreHas(all, u"call back - no subject"));
@@ -269,6 +414,24 @@
     const auto boxes = platform::testing::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kItemNotDeletedText);
+    // Once the store accepts deletes again, the same appointment goes, without a second box.
+    SelectAppt(oid);
+    EXPECT_EQ(DeleteSelectedAppt(), 1);
+    EXPECT_FALSE(Stored(oid));
+    EXPECT_EQ(CountCached(2026, 3, oid), 0);
+    EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(ApptMaintTest, ADeleteByOidTheStoreRefusesKeepsTheAppointment) {
+    const LONG oid = AddAppt({u"Stays", DateRec(2026, 3, 12, 12, 0, 0), 60});
+    CacheMonth(2026, 3);
+    platform::testing::FailPimCall("IAppointment::Delete");
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 12)), 0);
+    platform::testing::ClearPimFailures();
+    EXPECT_TRUE(Stored(oid));
+    EXPECT_EQ(CountCached(2026, 3, oid), 1);
+    EXPECT_EQ(DeleteApptOrOccurrence(oid, DateRec(2026, 3, 12)), 1);
+    EXPECT_FALSE(Stored(oid));
 }
 
 }  // namespace
